When an error message quotes text that is not well-formed UTF-8, the stray bytes get no mention. A client may draw such a byte as a replacement mark or drop it, so the quoted name or command looks damaged or like another one, and the reader cannot tell why. `message()` should say which byte values it shows that are not UTF-8, at the end of its first line and after any note about invisible characters. A long list should be shortened as it is for invisible characters, and a value the message already spells out should not be repeated. Messages in well-formed UTF-8 must keep their exact text.

The last step of `message()` is `name_unseen`, which walks the finished text and notes the characters a reader cannot see. The walk decodes one character at a time, and when `platform::utf8::decode` gives nothing it simply continues. The comment there says so openly: bytes that do not decode are passed over without being named. A message with a stray byte therefore goes out with that byte in it and no remark.

That is the same problem the existing note addresses, in another form. A zero-width space makes a quoted name look like a different name, and so can a byte that a terminal drops or replaces. Text in an older single-byte encoding is a probable source: 0xE9 standing alone is what "é" looks like there. Telling the reader the value 0xE9 points straight at the cause, while a replacement mark says nothing about it.

Take a text in `out` of `Unknown command: SEL`, the byte 0xFF, then `ECT`. Today `plainly_visible` does not let it return early, the loop skips 0xFF, `unseen` stays empty and the function returns, so the message is unchanged. With the new step the same text ends in ` (holds byte 0xFF, which is not UTF-8)`. The byte itself stays where it was, because the message should still quote what came in.

I considered widening `name_unseen` so that one loop collects both kinds. The wording does not fit, though: `kUnseenNote` says that its items show nothing, which is not true of a malformed byte that many clients draw as a mark. A byte also has no code point or character name. A separate function, `name_malformed`, with its own template keeps both sentences true and leaves the selection of invisible characters as it is. Replacing the bytes with an escape inside the quoted text is another option, but it would alter the quotation, and then a reader could not tell an escape from text the user really typed.

The two notes do share their ending. Both list the first `kUnseenNamed` items joined by commas, say how many more there are, and go at the end of the first line. Copying that would leave two versions to keep in step, so I move the listing into a small template, `list_first`, and the insertion into `end_first_line`. `list_first` takes the function that names one item: `code_point_and_name` for characters, and a short lambda using `kByte` for bytes. The strings that `name_unseen` produces stay the same, since the same operations run in the same order.

Finding the bytes needs nothing new from the text library. `valid_prefix_length` gives the index of the first byte outside the well-formed prefix, or the size of the text when all of it is valid. Starting the walk there means the loop body never runs for a well-formed message, so no separate early return is needed. From that point on the walk steps by `length_at`, which counts a byte that starts no character as one, so it moves past damage and picks up good characters again. A well-formed character after the first bad byte decodes and is skipped.

Each value is listed once, in the order in which it first occurs, as for characters. A truncated sequence such as 0xE2 0x82 at the end of the text decodes at neither byte, so the note reads ` (holds bytes 0xE2, 0x82, which are not UTF-8)`. I think that is better than treating the pair as one item, because the values are what someone would search for in a dump. The template needs two agreements, "byte" or "bytes" and "is" or "are", and both depend on whether exactly one value is listed. When there are two values more than `kUnseenNamed`, the list ends in `and 2 more`.

A message can be wrapped in another error's payload, since the router hands its `message()` text on to other error types. If such a text comes back, it already carries its own note, and a second one naming the same bytes would be noise. So a value whose form, for example `0xFF`, already occurs in the text is skipped, just as `name_unseen` skips a code point that the text spells out. The price is that a hex literal beginning with the same digits also suppresses the note for that value. I accept that, because the check for code points has the same looseness and the message is then no worse than it is today.

The order of the two calls matters a little. `name_unseen` runs first and inserts its note before the first feed. `name_malformed` then finds the same feed, so its note lands after the earlier one. For a payload holding U+200B and then 0xFF, the first line ends in ` (holds U+200B ZERO WIDTH SPACE, which shows nothing) (holds byte 0xFF, which is not UTF-8)`. In a text of several lines the notes stay on the first line, even if the byte sits further down, and that matches the present placement.

Both calls stay after the cutting, so a bad byte in the part that was left out is not reported. That is what I want: the note explains what the reader is looking at, and a value absent from the quoted text would only confuse. The comment in `message()` speaks of one step and one note, so it has to speak of two, and the same goes for the description at the top and the remark in the loop about bytes passed over.

The only visible change for callers is the extra note on messages that show malformed bytes. Any existing expectation that compares the full message for such a payload still has to be checked, because its text grows. Code that looks only at `kind()` or `text()` is unaffected, as the note is built into the local string `out` and never stored.

A test should pin down a single stray byte, a truncated sequence giving the plural form, a repeated byte listed once, and more distinct values than `kUnseenNamed`. It should also cover a payload of two lines with the bad byte on the second, a payload that holds both an invisible character and a bad byte, and one that already spells out the value. Finally, a message with well-formed text beyond ASCII, such as "é", should come out with no note at all.

@@ -2,8 +2,9 @@
  * Builds the text of a RouterError, maps the engines' and the unified layer's failures to router
  * kinds, and counts characters in UTF-8 text. The text grows in steps: the kind's prefix, then the
  * payload, cut by append_quoted when it is long, then a note from name_unseen about invisible
- * characters. The cuts use the same character stepping as the public chars_ functions, so they do
- * not split a well-formed character.
+ * characters and one from name_malformed about bytes that are not UTF-8. The cuts use the same
+ * character stepping as the public chars_ functions, so they do not split a well-formed
+ * character.
  */
 #include "query_router/error.hpp"
 
@@ -41,6 +42,8 @@
 constexpr std::string_view kUnseenNote = " (holds {}, which show{} nothing)";
 constexpr std::string_view kUnseenMore = "{} and {} more";
 constexpr std::string_view kCodePoint = "U+{:04X}";
+constexpr std::string_view kMalformedNote = " (holds byte{} {}, which {} not UTF-8)";
+constexpr std::string_view kByte = "0x{:02X}";
 constexpr std::string_view kCharactersLeft = "\u2026 ({} more characters)";
 constexpr std::string_view kLinesLeft = "\u2026 ({} more lines)";
 
@@ -79,6 +82,28 @@
                      [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
 }
 
+// The items of `found` as a note lists them: the first kUnseenNamed, each in the form `name` gives
+// it, and how many more there are.
+template <typename T, typename Name>
+std::string list_first(const std::vector<T>& found, Name name) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::min(found.size(), kUnseenNamed); ++i) {
+    names.push_back(name(found[i]));
+  }
+  std::string listed = fmt::format("{}", fmt::join(names, ", "));
+  if (found.size() > kUnseenNamed) {
+    listed = fmt::format(kUnseenMore, listed, found.size() - kUnseenNamed);
+  }
+  return listed;
+}
+
+// Puts `note` at the end of the first line of `out`, after any note already there.
+void end_first_line(std::string& out, std::string_view note) {
+  // In a text of one line find gives npos, and min turns that into the end of the text. Otherwise
+  // the note goes just before the first feed.
+  out.insert(std::min(out.find('\n'), out.size()), note);
+}
+
 // Names the characters of `out` that a reader cannot see and that it does not name by code
 // point already, at the end of its first line.
 void name_unseen(std::string& out) {
@@ -86,7 +111,7 @@
   std::vector<char32_t> unseen;
   for (std::size_t pos = 0; pos < out.size(); pos += platform::utf8::length_at(out, pos)) {
     const auto decoded = platform::utf8::decode(out, pos);
-    // Bytes that do not decode are passed over without being named.
+    // Bytes that do not decode are left to name_malformed.
     if (!decoded || !platform::unicode::is_unseen(decoded->code_point)) continue;
     const char32_t c = decoded->code_point;
     if (std::find(unseen.begin(), unseen.end(), c) != unseen.end()) continue;
@@ -98,18 +123,30 @@
     unseen.push_back(c);
   }
   if (unseen.empty()) return;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < std::min(unseen.size(), kUnseenNamed); ++i) {
-    names.push_back(platform::unicode::code_point_and_name(unseen[i]));
-  }
-  std::string listed = fmt::format("{}", fmt::join(names, ", "));
-  if (unseen.size() > kUnseenNamed) {
-    listed = fmt::format(kUnseenMore, listed, unseen.size() - kUnseenNamed);
-  }
-  const std::string note = fmt::format(kUnseenNote, listed, unseen.size() == 1 ? "s" : "");
-  // In a text of one line find gives npos, and min turns that into the end of the text. Otherwise
-  // the note goes just before the first feed.
-  out.insert(std::min(out.find('\n'), out.size()), note);
+  const std::string listed = list_first(unseen, platform::unicode::code_point_and_name);
+  end_first_line(out, fmt::format(kUnseenNote, listed, unseen.size() == 1 ? "s" : ""));
+}
+
+// Names the bytes of `out` that belong to no well-formed character and whose value it does not
+// spell out already, at the end of its first line.
+void name_malformed(std::string& out) {
+  std::vector<unsigned> malformed;
+  // A well-formed text is valid up to its end, so the loop does not run for it.
+  for (std::size_t pos = platform::utf8::valid_prefix_length(out); pos < out.size();
+       pos += platform::utf8::length_at(out, pos)) {
+    if (platform::utf8::decode(out, pos)) continue;
+    const unsigned byte = static_cast<unsigned char>(out[pos]);
+    if (std::find(malformed.begin(), malformed.end(), byte) != malformed.end()) continue;
+    // A payload that quotes another message may bring that message's note along; the bytes named
+    // there are not named again.
+    if (out.find(fmt::format(kByte, byte)) != std::string::npos) continue;
+    malformed.push_back(byte);
+  }
+  if (malformed.empty()) return;
+  const std::string listed =
+      list_first(malformed, [](unsigned byte) { return fmt::format(kByte, byte); });
+  const bool one = malformed.size() == 1;
+  end_first_line(out, fmt::format(kMalformedNote, one ? "" : "s", listed, one ? "is" : "are"));
 }
 
 }  // namespace
@@ -184,9 +221,10 @@
   } else {
     append_quoted(out, text_);
   }
-  // Comes last, so that it names only characters left after the cutting, and its note follows the
-  // prefix and the first payload line.
+  // These come last, so that they name only what is left after the cutting, and their notes follow
+  // the prefix and the first payload line, invisible characters before malformed bytes.
   name_unseen(out);
+  name_malformed(out);
   return out;
 }
 
